The URI tests cover how an address is split and what a navigation does, but they never call same_origin directly. A mistake there would only show up indirectly, through a navigation verdict. Pin which address pairs count as the same origin, including letter case, an implied https port and argument order.

The opening comment describes two tests: one pins the parsed scheme, host, port and path, and the other expects a navigation verdict. core/uri.hpp also declares same_origin, which takes two UriParts, and neither description mentions it. judge_navigation probably relies on it, but a verdict also depends on the target and on whether a new window is asked for. A wrong origin comparison would therefore surface as a wrong verdict, without pointing at its cause.

I want a test that calls same_origin on parsed URIs, placed between the two existing ones so that the file goes from parsing to comparing to judging. More navigation rows would not serve as well, because they still check the comparison through a verdict. I build the operands with parse_uri instead of filling UriParts by hand, since lowercasing and default ports are settled during parsing and the comparison should be checked on values of that kind. The opening comment has to count three tests afterwards.

Two pairs should match. "clavora://localhost" and "CLAVORA://LocalHost/Level/3?x=1" both parse to scheme clavora, host localhost and port -1, so the expected result is true even though their paths differ. "https://example.com/a" and "https://example.com:443/b" both end up with port 443, one from the scheme's default and one explicitly, so they match too. Today no test hands either pair to same_origin.

Each of the other three pairs differs in exactly one origin component: port 5173 against 5174, host localhost against evil, and http against https with port 443 on both sides. That last pair needs the explicit 443 on the http side, because otherwise the ports could differ as well and hide a comparison that ignores the scheme. I check each pair in both orders, since the relation should be symmetric. Parsing is asserted before the optionals are dereferenced. I leave out URIs without a host, because the header does not say how they should compare.

@@ -1,6 +1,7 @@
 /*
  * Checks how a URI is split into parts and what the app does with a navigation to it. The first
  * test pins the parsed scheme, host, port and path, and the texts that are refused. The second
+ * checks which pairs of parsed URIs count as the same origin, whichever comes first. The third
  * gives the app's own origin, a target and whether a new window was asked for, and expects one of
  * four verdicts: allow, ignore, open in the browser or download. It runs with both a custom scheme
  * and a local http server as the origin.
@@ -52,6 +53,28 @@
         EXPECT_FALSE(core::parse_uri(bad).has_value()) << bad;
 }
 
+TEST(SameOrigin, ComparesSchemeHostAndPort) {
+    struct Case {
+        std::string a, b;
+        bool same;
+    };
+    // The path and the case of scheme and host do not count; https without a port means 443.
+    const Case cases[] = {
+        {"clavora://localhost", "CLAVORA://LocalHost/Level/3?x=1", true},
+        {"https://example.com/a", "https://example.com:443/b", true},
+        {"http://127.0.0.1:5173/", "http://127.0.0.1:5174/", false},
+        {"clavora://localhost/", "clavora://evil/", false},
+        {"http://example.com:443/", "https://example.com/", false},
+    };
+    for (const auto& c : cases) {
+        const auto a = core::parse_uri(c.a);
+        const auto b = core::parse_uri(c.b);
+        ASSERT_TRUE(a.has_value() && b.has_value()) << c.a << " vs " << c.b;
+        EXPECT_EQ(core::same_origin(*a, *b), c.same) << c.a << " vs " << c.b;
+        EXPECT_EQ(core::same_origin(*b, *a), c.same) << c.b << " vs " << c.a;
+    }
+}
+
 TEST(Navigation, StaysInsideTheOriginAndSendsTheWebToTheBrowser) {
     struct Case {
         std::string origin, target;
